With four shadow cascades, a camera whose near plane lies well away from it wastes part of the shadow atlas. At near 1 and shadow distance 10, the first slice runs from 1 to 1.01, so a whole tile covers almost nothing and the remaining slices share the visible range. Two cascades have the same problem at shorter distances. When the near plane takes up most of the first slice, the slices should be spread over the range that is actually visible. Cameras with a close near plane must keep their present slice distances, and the last slice must still reach the full distance.

The slice ends come from `SplitFractions`, and the loop multiplies each fraction by `far`, which is the smaller of the shadow distance and the camera's far plane. That product is a distance from the camera, but the first slice starts at `nearZ`. When `nearZ` is small, the difference hardly matters. When it is large, a cut can fall before the near plane, and the only thing that keeps the slice valid is the `sliceNear + 0.01f` floor. The comment in the loop even describes such a case.

With near 1, far 10 and four cascades, the raw cuts are 0.67, 2, 4.67 and 10. The first one is raised to 1.01, so the slices are 1 to 1.01, 1.01 to 2, 2 to 4.67 and 4.67 to 10. Near 5 and far 20 is worse: the raw cuts 1.34 and 4 both lie before the near plane, so the ends become 5.01, 5.02, 9.34 and 20. Two of the four tiles are then spent on slices 0.01 thick, and the last slice alone covers more than ten units.

The remedy is to count the fractions from the near plane when the near plane crowds the first slice. An end then becomes `nearZ * (1 - fraction) + far * fraction`. For near 1 and far 10 this gives 1.603, 2.8, 5.203 and 10. For near 5 and far 20 it gives 6.005, 8, 12.005 and 20. Every tile now covers a useful part of the view, and the last slice shrinks in both cases, from 5.33 to about 4.8 units in the first and from 10.66 to about 8 in the second.

I considered counting from the near plane always, which would avoid a condition. However, that moves every cut except the last one outwards for ordinary cameras too, and a slice that ends farther out generally needs a larger sphere and so coarser texels. Raising the 0.01 minimum would be another option, but any fixed thickness is wrong at some scale, and it would still leave the cuts unrelated to the visible range.

The condition therefore has to leave ordinary cameras alone. I switch when `far * fractions[0]` is less than twice `nearZ`, which means that the near plane takes up more than half of the first slice. Checking only for a cut before the near plane would miss near 1.3 with far 20, where the first slice is a mere 0.04 thick. At the default near plane of 0.3 and a distance of 20, the first of four cuts is at 1.34, well above 0.6, so those ends stay as they are. With two cascades the switch happens once `far` is below eight times `nearZ`.

There is a jump at the threshold: a camera whose near plane or shadow distance is animated across it would see its cuts move at once. I accept that, because these are normally fixed settings. Some depths also land in a coarser slice than before. At near 1 and far 10, the second slice now ends at 2.8 rather than 2, and this is the price of giving the first slice a real share.

The last fraction is 1, so both formulas give `far` itself, and a single cascade ends where it does now. I write the blend as a weighted sum rather than as `nearZ + (far - nearZ) * fraction` so that this holds without a rounding error. The minimum thickness stays, because a shadow distance at or before the near plane still leaves no range to divide. With near 30 and far 20, the blended cuts all fall before 30, and the slices come out 0.01 thick as they do today.

`cascade.farDistance` takes its value from `sliceFar`, so whatever selects a cascade by that distance should follow without changes; the shader side probably does just that, but it is worth checking. A test should pin down the four ends for near 1 and far 10, the unchanged 1.34, 4, 9.34 and 20 for near 0.3 and far 20, and a last end equal to the shadow distance for one, two and four cascades. The comparisons need a small tolerance, except for the last end, which can be exact.

@@ -3,6 +3,9 @@
  * depth range is cut into consecutive slices; the corners of a slice give a sphere, the sphere a
  * snapped orthographic box, and the box a tile. The caster bounds affect just the depth of that
  * box, not its width.
+ *
+ * The cuts are fractions of the shadow distance. When the near plane lies so far out that it would
+ * crowd the first slice, they are fractions of the range between the near plane and that distance.
  */
 #include "engine/render/gl/shadow_cascades.h"
 
@@ -12,13 +15,37 @@
 #include "engine/render/camera.h"
 
 namespace {
-/// Slice ends as fractions of the shadow distance (the usual pipeline defaults).
+/// Thinnest slice in world units.
+constexpr float kMinSliceThickness = 0.01f;
+
+/// Slice ends as fractions of the depth that is divided (the usual pipeline defaults).
 const float* SplitFractions(int count) {
     static const float one[] = {1.0f};
     static const float two[] = {0.25f, 1.0f};
     static const float four[] = {0.067f, 0.2f, 0.467f, 1.0f};
     // The last fraction is 1, so the final slice reaches the full distance.
     return count == 4 ? four : count == 2 ? two : one;
+}
+
+/// Writes the distance along the camera's forward axis where each of the `count` slices ends.
+/// The fractions normally count from the camera, which keeps the nearest slices fine. Once the near
+/// plane takes up more than half of the first slice, they count from the near plane instead, so
+/// that every tile covers a useful part of the view.
+void FindSliceEnds(int count, float nearZ, float far, float (&ends)[4]) {
+    const float* fractions = SplitFractions(count);
+    // Near 0.3, far 20 and four slices: the first cut is at 1.34 and counts from the camera. With
+    // near 1 and far 10 it would be at 0.67, before the near plane; counted from there, the slices
+    // end at 1.603, 2.8, 5.203 and 10.
+    const bool fromNearPlane = far * fractions[0] < 2 * nearZ;
+    float sliceNear = nearZ;
+    for (int c = 0; c < count; ++c) {
+        const float fraction = fractions[c];
+        // Both forms give exactly `far` for the last fraction.
+        const float cut = fromNearPlane ? nearZ * (1 - fraction) + far * fraction : far * fraction;
+        // Keeps the slices valid when the shadow distance does not reach past the near plane.
+        ends[c] = std::max(sliceNear + kMinSliceThickness, cut);
+        sliceNear = ends[c];
+    }
 }
 }  // namespace
 
@@ -47,14 +74,13 @@
     const float aspect = camera.Aspect();
     const float nearZ = std::max(camera.nearClipPlane, 1e-3f);
     const float far = std::min(distance, camera.farClipPlane);
-    const float* splits = SplitFractions(layout.count);
+    float sliceEnds[4];
+    FindSliceEnds(layout.count, nearZ, far, sliceEnds);
 
     float sliceNear = nearZ;
     for (int c = 0; c < layout.count; ++c) {
         ShadowCascade& cascade = layout.cascades[c];
-        // Keeps slices at least 0.01 thick. With near 1, far 10 and four cascades, the first split
-        // of 0.67 lies before the near plane, so the slice ends at 1.01 and the next at 2.
-        const float sliceFar = std::max(sliceNear + 0.01f, far * splits[c]);
+        const float sliceFar = sliceEnds[c];
         Vec3 corners[8];
         // The index bits pick the corner: 5 is far, right (bit 0 set) and bottom (bit 1 clear).
         for (int i = 0; i < 8; ++i) {
